In LocationManager, destroying a manager and stopping one remove its registry entry by two different rules, and starting, stopping, destroying and injectFix() each lock the registry mutex by hand. The rule for stopping is also risky: if another manager's last owner lets go during the call, stopUpdatingLocation() can hang on the registry mutex.

Please make the registry's locking and its removal rule each exist once, shared by these operations, and make stopping safe in that case. Starting, stopping and fix delivery should otherwise behave as they do today, with no change to the public interface.

The registry is a vector of weak pointers behind registry(), guarded by the mutex behind registryMutex(). Nothing ties the two together, so the destructor, startUpdatingLocation(), stopUpdatingLocation() and injectFix() each have to remember to take the mutex before touching the vector. That is four copies of one locking rule, and two of those copies also carry a removal rule.

The two removal rules differ. The destructor erases every entry whose weak pointer has expired, relying on its own pointers having expired by then. stopUpdatingLocation() calls weak.lock() on each entry and compares the raw pointer with this, dropping dead entries on the way. Both mean "take this manager out", but a reader has to work out separately why each one is correct.

The stopping variant also has a real hazard. Suppose managers A and B are both in the registry and A stops. While the predicate looks at B's entry, weak.lock() gives this thread a strong reference to B. If B's last owner on another thread lets go at that moment, the local shared_ptr becomes the last one, and B's destructor runs as the predicate returns. That destructor locks registryMutex(), which this thread already holds. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually means a hang.

I can remove the hazard and the duplication together by identifying an entry by its owner. Two weak pointers share a control block when neither is owner_before the other, and this comparison never creates a strong reference. It also works on expired pointers, so weak_from_this() still identifies the right entry inside the destructor, where the enable_shared_from_this base is still alive. One function, removeFromRegistry(), can therefore serve both callers. In the example above, B's entry compares as a different owner and stays, A's entry goes, and no destructor can run under the mutex. B's own destructor then waits its turn on its own thread and removes B.

For an ordinary destruction the result is the same as now. With A being destroyed and B alive, expired() is true for A and false for B today, so only A goes. The owner comparison also matches A and not B. The one difference is that stopping or destroying A no longer sweeps out an entry of some other manager that has just expired. That entry survives only until its own manager's destructor removes it, and in the meantime the weak.lock() check inside the posted task skips it. If a manager was never started, or has already stopped, no entry matches and the removal does nothing.

I considered keeping weak.lock() and collecting the strong references in a vector that outlives the lock. That would avoid the hang too, but it would keep two removal rules and add a subtle lifetime trick. Wrapping the mutex and the vector in a class would hide them more strictly, but for one list with three operations it seems like more structure than the file needs. Small functions beside registry() give the same single point of locking: addToRegistry(), removeFromRegistry() and registeredManagers().

registeredManagers() returns a copy made while the mutex is held, and the mutex is released before the function returns to its caller. injectFix() can then loop directly over the result, because a range-based for keeps that temporary alive for the whole loop. Posting still happens without the registry mutex, in registry order, and each task still holds its manager weakly. In startUpdatingLocation() and stopUpdatingLocation() the registry call still comes after the block that sets m_updating, so the two mutexes are still taken one after the other.

For tests, I would want two updating managers where one stops and only the other receives the next injected fix, and the same with one manager destroyed instead of stopped. Restarting a stopped manager should give it exactly one delivery per fix. The hang depends on a narrow window between two threads, so a test could only provoke it by repetition. The stronger guarantee is that the removal no longer takes strong references at all, and the comment on removeFromRegistry() should say why.

@@ -28,6 +28,30 @@
     return managers;
 }
 
+void addToRegistry(std::weak_ptr<LocationManager> manager)
+{
+    std::lock_guard lock(registryMutex());
+    registry().push_back(std::move(manager));
+}
+
+// Finds the entry by owner, which works from the destructor too, where the pointer has expired.
+// Locking the entries instead could make this thread the last holder of another manager, whose
+// destructor would then wait for the mutex held here.
+void removeFromRegistry(std::weak_ptr<LocationManager> const& manager)
+{
+    std::lock_guard lock(registryMutex());
+    std::erase_if(registry(), [&manager](auto const& entry) {
+        return !entry.owner_before(manager) && !manager.owner_before(entry);
+    });
+}
+
+// A copy, so that the caller can walk it with the mutex released.
+std::vector<std::weak_ptr<LocationManager>> registeredManagers()
+{
+    std::lock_guard lock(registryMutex());
+    return registry();
+}
+
 } // namespace
 
 // The constructor is private, which rules out std::make_shared. Shared ownership is required,
@@ -36,9 +60,8 @@
 
 LocationManager::~LocationManager()
 {
-    std::lock_guard lock(registryMutex());
-    // By now this manager's own weak pointers have expired, so the sweep removes its entry too.
-    std::erase_if(registry(), [](auto const& weak) { return weak.expired(); });
+    // This manager's weak pointers have expired by now, but they still identify its entry.
+    removeFromRegistry(weak_from_this());
 }
 
 double LocationManager::desiredAccuracy() const
@@ -74,8 +97,7 @@
             return;
         m_updating = true;
     }
-    std::lock_guard lock(registryMutex());
-    registry().push_back(weak_from_this());
+    addToRegistry(weak_from_this());
 }
 
 void LocationManager::stopUpdatingLocation()
@@ -84,11 +106,7 @@
         std::lock_guard lock(m_mutex);
         m_updating = false;
     }
-    std::lock_guard lock(registryMutex());
-    std::erase_if(registry(), [this](auto const& weak) {
-        auto manager = weak.lock();
-        return !manager || manager.get() == this;
-    });
+    removeFromRegistry(weak_from_this());
 }
 
 bool LocationManager::isUpdating() const
@@ -126,13 +144,8 @@
 
 void injectFix(Location const& fix)
 {
-    std::vector<std::weak_ptr<LocationManager>> managers;
-    {
-        std::lock_guard lock(registryMutex());
-        managers = registry();
-    }
     // The task holds the manager weakly, so a pending fix does not keep it alive.
-    for (auto const& weak : managers)
+    for (auto const& weak : registeredManagers())
         foundation::RunLoop::main().post([weak, fix] {
             if (auto manager = weak.lock())
                 manager->deliver(fix);
